The printed card configuration section names the card of each slot and the device of each port, but it never says how many there are. Whoever plans spares or checks an installation against an order has to count entries by hand, across several cabinets on the larger models. Below the slots, the section should show how many of each card type and how many of each device type it has printed, under short English headings. Empty slots and ports should not count. A type without a reference name should appear under its number. When nothing is fitted, no totals should appear. The existing slot and port lines should stay as they are.

Cards999 walks the slots through the slot lambda. For each one it writes a line with the card's name, then appends the listed ports to line, three items to a line, each with its device name. Once a slot's lines are written, nothing about it is kept: card and device are locals of the lambda, and after the last slot the function only closes its recordsets. The information for a total passes through the function, but the section ends without using it.

The totals have to agree with the lines above them, so I count inside the lambda, where those lines are produced. Counting rows of tables 999 and 9991 with separate queries would be the other obvious way, but it would give different numbers. The lambda falls back on defaultDevices for a port the file has no row of, and it skips a port that neither the file nor the model has. The file may also hold ports that the card in the slot does not list. A count over the raw tables would miss the first group and include the last.

A slot is counted right after the early return for a card that is not set, so Null and 255 never reach the counter. It is also before the ports are looked up, so a card that lists no ports still counts as a card. A port is counted next to the computation of its text, after the continue for a port that does not exist, and only when IsNotSetByte is false for its device. A port that prints language text 10000 therefore adds nothing. Default cards and devices count like stored ones, because the section prints them the same way.

I keep the counts in two QMap<int, int>, keyed by the type number. QHash would do for counting, but its iteration order is not defined, and a printout of the same system should come out the same each time. With QMap the totals run in ascending type number. This needs the QMap include. One small function writes both blocks, since they differ only in heading, counts, reference recordset and key field. It has to run before cards and devices are closed, because ReferenceName searches them.

ReferenceName gives an empty text for a type without an applicable row. In a slot line the place at least says where the unknown card sits, but in a total a bare count beside a blank name would tell the reader nothing. The totals therefore show the type number in that case. The slot and port lines keep printing the empty name. The headings are fixed English text, because I know of no language text that fits them and this change cannot add one to the reference data.

The column widths need some care. PadTo and RightAlign give deferred cells, and cells of one width form one column across the MMC's output. If the totals used width 22, a long card name there could widen the port items above. I use 20 for the names and 4 for the counts, which differ from the widths 22 and 2 of the port items, so the port lines keep their layout. Both blocks share the 20 column, so their colons line up.

Take a card of type 5 whose four listed ports hold devices 1, 1, 255 and 39, in a system with no other card. Today the section prints the slot line and the four port items, the third with language text 10000, and stops. With the change, a "( Cards )" heading follows with one line for card 5 and the count 1. Then comes "( Devices )" with 2 for device 1 and 1 for device 39. If the only slot holds 255 instead, both maps stay empty and the output is the same as today.

A test should pin that example for both 999 and 9991, since the port table's section runs the same function. It should also cover a port filled from the model's defaults, a type without a reference row, and a configuration with no card at all, which must print no heading. Any existing check that compares the complete section for a system with cards will need the new closing lines in its expected text.

@@ -16,6 +16,7 @@
 #include "shell/common/Globals.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace printfile {
 
@@ -93,10 +94,28 @@
     }
 }
 
+// One block of the totals below the slots: the heading, then a line for each type in `counts` (type ->
+// how many) in the order of the type numbers, with its name and its count. A type without a reference
+// name shows its number, as a count beside an empty name would say nothing. No type, no block. The
+// cells have widths the port items do not use, so that a long name here leaves their columns alone.
+void Totals999(WriterFrame &w, const QString &heading, const QMap<int, int> &counts, dao::Recordset &rows, const char *key)
+{
+    if (counts.isEmpty())
+        return;
+    w.WriteLine(heading);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = ReferenceName(rows, key, it.key());
+        w.WriteLine(Indent7 + PadTo(name.isEmpty() ? QString::number(it.key()) : name, 20) + QStringLiteral(": ") +
+                    RightAlign(QString::number(it.value()), 4));
+    }
+}
+
 // The slots of the card configuration with their cards, and under each card the devices of the ports
 // the card sheet lists for it, three to a line; slots and ports named as the card sheet names them
-// (CardPlaces.h). A card or device type without a reference row prints an empty name. The port table's
-// section (9991) reads the slots of table 999 as the card sheet's section does.
+// (CardPlaces.h). A card or device type without a reference row prints an empty name there. Below the
+// slots stand the totals: how many of the printed slots hold each card type, and how many of the
+// printed ports each device type. The port table's section (9991) reads the slots of table 999 as the
+// card sheet's section does.
 void Cards999(WriterFrame &w)
 {
     dao::Recordset ownSlots;
@@ -118,6 +137,10 @@
     QHash<int, quint8> defaultDevices; // port -> device
     for (const cards::PortDefault &d : cards::ModelPorts(SystemModel))
         defaultDevices.insert(d.port, d.device);
+
+    // How many of the printed slots and ports hold each card and device type (type -> how many).
+    QMap<int, int> cardCounts;
+    QMap<int, int> deviceCounts;
 
     const auto slot = [&](int cabinet, int s) {
         QVariant card;
@@ -141,6 +164,7 @@
                     (IsNotSetByte(card) ? w.LangText(10000) : name) + QStringLiteral(" )"));
         if (IsNotSetByte(card))
             return;
+        ++cardCounts[card.toInt()];
         // The ports the card sheet lists for the slot, numbered on the card as it numbers them.
         QList<int> listed;
         if (fourPorts) {
@@ -169,6 +193,8 @@
             else
                 continue; // a port neither the file nor the model has
             const QString text = IsNotSetByte(device) ? w.LangText(10000) : ReferenceName(devices, "device_id", device);
+            if (!IsNotSetByte(device))
+                ++deviceCounts[device.toInt()];
             if (line.isEmpty())
                 line = items == 0 ? QStringLiteral(" ") + w.LangText(9012) + QStringLiteral(": ") : Indent7;
             line += PadTo(QStringLiteral("(") + PadTo(CardPortName(position), 2) + QStringLiteral(") ") + text, 22);
@@ -191,6 +217,8 @@
             for (int s = 0; s < mmc900::SlotsListed999(); ++s)
                 slot(c, s);
     }
+    Totals999(w, QStringLiteral("( Cards )"), cardCounts, cards, "card_id");
+    Totals999(w, QStringLiteral("( Devices )"), deviceCounts, devices, "device_id");
     cards.Close();
     devices.Close();
     if (ownSlots.IsOpen())
